When an image directory is set, the simulated adapters keep their chip contents between runs, but the firmware side is forgotten. An adapter whose application area was erased halfway through an upgrade comes back next time with its stock firmware, as if nothing had happened, and a finished upgrade is lost too. Please keep each adapter's firmware in the same directory once its application area has been used. After loading, the adapter should run the checked image it held, or be in upgrade mode if it has nothing startable. The count from `loadImages` should still cover chips alone.

The image directory is meant to make the simulation continue from one run to the next, but it does so for chips alone. `loadImages` and `saveImages` walk over every handle and every entry of `kSpiSelectors`, and touch only what `chip(handle, selector)` returns. The `Device` record also owns `area`, `applicationValid`, `checkedImage` and `running`, and neither function looks at them. A firmware upgrade is therefore the one kind of stored state that vanishes when the program ends.

The case that matters most is the interrupted upgrade. Real hardware with an erased application area would still have an erased area after a power cycle, and would sit in its upgrade code waiting for a new image. The simulated adapter instead gets a new `Device`, and `ensureArea` fills its area with the same seeded 48 KiB of code-like bytes as always. Recovery after a restart of the program is a path worth exercising by hand, and today the simulator cannot reach it.

What needs storing is less than the whole record. The area itself is needed, plus the answer to one question: is there something startable in it, and if so, how long is the checked image? `checkedImage` is a copy of bytes at the application address, so its length is enough to rebuild it from the area. I put that length in a little-endian 32-bit word behind the area. The value 0 means that the area is startable without a checked image, as with the stock firmware, and 0xFFFFFFFF means that nothing may be started.

The `erased` flags stay out of the file on purpose. The comment in `ensureArea` says that stock firmware was not erased in this session, so a write over it needs an erase first. The same rule fits a loaded area, so loading sets every flag to 0. The consequence is that an upgrade tool in the new session has to erase again before it writes, even over bytes that already read 0xFF. That is the conservative side to err on, and an upgrade that starts from the beginning erases anyway.

Loading behaves like a power-up rather than like restoring a frozen process. If the stored image is startable, the adapter comes up in application mode and `running` equals `checkedImage`. If it is not, the adapter comes up in upgrade mode with `running` empty. So a session that ends after a successful MD5 check, but before any jump to the application, starts the new image next time. I prefer this to saving `upgradeMode` and `running` separately, because those describe a moment in a session and not the contents of the flash.

I do not want to trust the stored length blindly. The file can be damaged while keeping its size, and then a bare valid marker would start a broken image. `checkFirmwareMd5` already compares the digest of the data with the 16 bytes behind it, so I move that comparison into `Device` as `digestMatches` and use it on load as well. Setting `applicationValid` and filling `checkedImage` moves into `acceptImage` for the same reason: both paths should accept an image in exactly the same way.

The length also has to be bounded before it is used as an index. Image and digest together must fit in the area, so the largest acceptable length is 0x60000 minus 16, which is 393200. The marker 0xFFFFFFFF lies far above this bound, so it falls into the same not-startable result without a branch of its own. The order of the two conditions matters here, because the digest may be computed only after the bound has passed.

One alternative is to keep the area alone and infer the rest, but without a length there is no telling where the digest sits. Another is a second small file for the state, which could then disagree with the area file if only one of the two writes succeeds. A single file written through `QSaveFile` is replaced as a whole on `commit()`, so area and length always belong together. The chip image files keep their names and their contents.

A file should appear only where there is something to keep. `ensureArea` builds the area on first use, so an empty `area` means that nobody has used this adapter's firmware, and `saveImages` skips it. A directory used just for chip work therefore gets no additional files. An adapter whose firmware was loaded has a non-empty area, so it is saved again at the end of each run, and its state carries on even if nobody touches it in between.

Take a concrete run. With a directory set, handle 0 is in upgrade mode and `eraseFirmware` clears 0x08020000 up to 0x08080000, then the program ends. At present the next run shows handle 0 in application mode, and `applicationArea(0)` begins with the seeded bytes. With the new behaviour the file holds 393216 bytes of 0xFF and the word 0xFFFFFFFF, 393220 bytes in total. On load the length exceeds 393200, so `applicationValid` is false, `upgradeMode` is true, and the area reads 0xFF throughout.

Now take a finished upgrade with an image of 1000 bytes at the application address, followed by its digest in bytes 1000 to 1015, with the MD5 check passed. At present `runningApplication(0)` is empty in the next run. Under the new lines the word holds 1000, the digest is compared again on load, and `runningApplication(0)` returns those 1000 bytes with the adapter in application mode. If one of the first 1000 bytes is altered in the file, the digest no longer matches, and the adapter comes up in upgrade mode instead.

The return values need some care. `loadImages` is documented as the number of chips loaded, so it ignores whether a firmware file was taken. `saveImages` promises false if a file could not be written, and a firmware file is such a file, so its result joins `ok`. I call `saveFirmware` before testing `ok`, in the same way as the chip loop does, so that an earlier failure does not keep later files from being written.

A file of the wrong size, or one that cannot be read completely, leaves the adapter as it was. This follows the rule for chip images, where only an exact size is accepted. The size check comes before any member changes, and the bytes are read into a buffer first, so a half-loaded area cannot arise. `checkFirmwareMd5` keeps its results: it still fails on a mismatch, and a check away from the application address still passes without making the area startable.

Tests should pin down both examples by saving with one adapter object and loading with a fresh one. They should also cover the altered byte, a file that is one byte short and gets ignored, and a write after loading that is refused until the range is erased. Two smaller checks belong with them: an adapter whose firmware was never used leaves no firmware file, and the number returned by `loadImages` does not grow when a firmware file is present. The existing MD5 checks should pass as they are, since the comparison only changes its place.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,14 @@
 // An MD5 digest is 16 bytes, both the size of the value behind the image and of the check-file
 // trailer.
 constexpr std::uint32_t kMd5Size = 16;
+
+// A firmware file holds the whole application area and behind it one little-endian 32-bit word:
+// the length of the checked image at the start of the area, 0 when the area is startable without
+// one (the firmware the adapter came with), or kNotStartable.
+constexpr qint64 kFirmwareTrailerSize = 4;
+constexpr qint64 kFirmwareFileSize =
+    qint64{SimulatedAdapter::kApplicationAreaSize} + kFirmwareTrailerSize;
+constexpr std::uint32_t kNotStartable = 0xFFFFFFFF;
 
 // Linear search of kAllAdapterOps; an op not in the list falls back to index 0 and so shares the
 // first op's fault entry.
@@ -91,7 +100,8 @@
     // Copy of the data bytes the last successful MD5 check at the application address covered;
     // cleared by any erase or write.
     std::vector<std::uint8_t> checkedImage;
-    // What the last jump to the application started; stays empty while the original firmware runs.
+    // What the last jump to the application started, or the checked image a firmware file brought
+    // along; stays empty while the original firmware runs.
     std::vector<std::uint8_t> running;
     // Indexed by selectorSlot(); each slot owns its chip or is empty.
     std::array<std::unique_ptr<SimulatedChip>, kSelectorSlots> chips;
@@ -117,6 +127,64 @@
         // needs an erase.
         erased.assign(kApplicationAreaSize, 0);
     }
+
+    // Whether the length bytes at offset are followed by their own MD5 value. The caller makes sure
+    // that the data and the 16 bytes behind it lie inside the area. Example: offset 0 and length
+    // 1000 hash bytes 0 to 999 and compare the digest with bytes 1000 to 1015.
+    bool digestMatches(std::size_t offset, std::size_t length) const
+    {
+        const char* image = reinterpret_cast<const char*>(area.data()) + offset;
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArray::fromRawData(image, static_cast<int>(length)), QCryptographicHash::Md5);
+        return std::memcmp(digest.constData(), image + length, kMd5Size) == 0;
+    }
+
+    // Makes the first length bytes of the area the application that may be started.
+    void acceptImage(std::size_t length)
+    {
+        applicationValid = true;
+        checkedImage.assign(area.begin(), area.begin() + length);
+    }
+
+    // Writes the area and what is startable in it. The erased flags are not kept: they count from
+    // the start of a session.
+    bool saveFirmware(const QString& path) const
+    {
+        const std::uint32_t length =
+            applicationValid ? static_cast<std::uint32_t>(checkedImage.size()) : kNotStartable;
+        char trailer[kFirmwareTrailerSize];
+        qToLittleEndian<quint32>(length, trailer);
+        const qint64 areaSize = static_cast<qint64>(area.size());
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(reinterpret_cast<const char*>(area.data()), areaSize) == areaSize &&
+               file.write(trailer, kFirmwareTrailerSize) == kFirmwareTrailerSize && file.commit();
+    }
+
+    // Takes over a file written by saveFirmware and comes up as after a power cycle: running the
+    // application if there is a startable one, in upgrade mode otherwise. A missing file or one of
+    // another size changes nothing.
+    void loadFirmware(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != kFirmwareFileSize)
+            return;
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != kFirmwareFileSize)
+            return;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const std::uint32_t length = qFromLittleEndian<quint32>(data + kApplicationAreaSize);
+        area.assign(data, data + kApplicationAreaSize);
+        erased.assign(kApplicationAreaSize, 0);
+        checkedImage.clear();
+        applicationValid = length == 0;
+        // The digest is checked again, so a damaged image is not started. kNotStartable is above
+        // the bound and leaves the area unstartable.
+        if (length > 0 && length <= kApplicationAreaSize - kMd5Size && digestMatches(0, length))
+            acceptImage(length);
+        running = checkedImage;
+        upgradeMode = !applicationValid;
+    }
 };
 
 // Every handle starts with the same name, date and versions, a serial differing only in the third
@@ -145,12 +213,19 @@
 
 SimulatedAdapter::~SimulatedAdapter()
 {
-    // Chip contents are written back only when an image directory was set.
+    // Chip contents and firmware are written back only when an image directory was set.
     if (!imageDir.empty())
         saveImages();
 }
 
 namespace {
+
+// One file per adapter, next to its chip images: handle 0 gives adapter0-firmware.bin.
+QString firmwarePath(const std::string& directory, int handle)
+{
+    return QDir(QString::fromLocal8Bit(directory.c_str()))
+        .filePath(QStringLiteral("adapter%1-firmware.bin").arg(handle));
+}
 
 // The selector's low nibble plus one names the SPI bus and its high nibble the chip select: handle
 // 0, selector 0x01 gives adapter0-SPI2-CS0.bin, selector 0x10 gives adapter0-SPI1-CS1.bin.
@@ -166,13 +241,15 @@
 } // namespace
 
 // Only files whose size equals the chip size are read; a short read resets that chip to 0xFF
-// rather than leaving it half loaded. Returns how many chips were loaded.
+// rather than leaving it half loaded. Returns how many chips were loaded; firmware files are loaded
+// too but not counted.
 int SimulatedAdapter::loadImages()
 {
     int loaded = 0;
     if (imageDir.empty())
         return loaded;
     for (int handle = 0; handle < kMaxAdapters; ++handle) {
+        devices[static_cast<std::size_t>(handle)]->loadFirmware(firmwarePath(imageDir, handle));
         for (int selector : kSpiSelectors) {
             SimulatedChip* target = chip(handle, selector);
             if (target == nullptr)
@@ -198,6 +275,10 @@
         return false;
     bool ok = true;
     for (int handle = 0; handle < kMaxAdapters; ++handle) {
+        // Without an area the firmware was never used, and there is nothing to keep.
+        const Device& dev = *devices[static_cast<std::size_t>(handle)];
+        if (!dev.area.empty())
+            ok = dev.saveFirmware(firmwarePath(imageDir, handle)) && ok;
         for (int selector : kSpiSelectors) {
             const SimulatedChip* source = chip(handle, selector);
             if (source == nullptr)
@@ -697,19 +778,11 @@
     if (dev == nullptr || !dev->upgradeMode || !firmwareRange(startAddress, std::uint64_t(length) + kMd5Size))
         return false;
     dev->ensureArea();
-    const char* image =
-        reinterpret_cast<const char*>(dev->area.data()) + (startAddress - kApplicationAddress);
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArray::fromRawData(image, static_cast<int>(length)), QCryptographicHash::Md5);
-    // Example: length 1000 at the application address hashes bytes 0 to 999 and compares the
-    // digest with bytes 1000 to 1015.
-    if (std::memcmp(digest.constData(), image + length, kMd5Size) != 0)
+    if (!dev->digestMatches(startAddress - kApplicationAddress, length))
         return false;
     // A check elsewhere in the area passes but does not make the area startable.
-    if (startAddress == kApplicationAddress) {
-        dev->applicationValid = true;
-        dev->checkedImage.assign(image, image + length);
-    }
+    if (startAddress == kApplicationAddress)
+        dev->acceptImage(length);
     call->result = 1;
     return true;
 }
